The period chooser does not say where a press leads. The arrows are bare icons, "today" does not show that it reports a single day, and the menu rows carry only a word such as "Month", so staff have to press and reload a list to learn which dates they get. Please show, on hover, the first and last day that "today", an arrow, or the day, week, month or year row would report. A period of one day should read as one date. Hovering must not change the chosen period or notify the screen. The rows that open a dialog, and the arrows during a free range, show no dates.

The chooser asks its user to guess. The next arrow is built from Glyph::chevronRight, a callback and a parent, with no tooltip, and a menu row shows only the translated name of its option. Nothing on these controls says which days a press will hand to the screen, although that is exactly what the screen then loads.

The guess costs something because a press is not a preview. As the comment at the top says, a press asks state_ for a new period and the start and end go to the screen's callback. Lab, nursing, appointment and report screens build this widget, so a wrong press probably means a list loaded for nothing and a second press to get back.

The information already exists in the model. On PeriodChooserState, step, choose and today each answer a CalendarPeriod, and that answer is what gets reported. If I ask the same methods the same question, the tooltip and the press cannot follow different rules. Doing my own date arithmetic here would duplicate the model's rules for weeks and month ends, and the two would sooner or later disagree.

The difficulty is that these methods change the state they are called on. Calling them on state_ from a hover would move the reference date or the selected kind without a redraw. So stepText, todayText and choiceText take the PeriodChooserState by value. The copy moves, its answer becomes text, and the copy is thrown away. None of these helpers touches report() or onChange_, so the screen hears nothing.

The next question is when to work the text out. Setting tooltips inside render() looks natural, because every redraw passes through it. However, today() counts from now, and a workstation screen can stay open past midnight, so a stored text would then name yesterday. It would also compute several periods on each redraw that mostly nobody looks at. I prefer to compute the text when Qt asks for the tooltip.

Qt asks by sending a QEvent::ToolTip to the hovered widget. The header stays as it is, so I cannot add overrides to the calendar class, but a small QObject with an event filter fits in the local namespace. DaysToolTip needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual method. It is a child of the widget it watches, so it needs no separate cleanup.

The filter shows the text through QToolTip::showText and does not write it to the toolTip property. Once a property has been written, it keeps the old dates after the next step until someone hovers again, and accessibility code may read it in between. With nothing stored, there is nothing to refresh after a press or a sync(). An empty text is safe too, because QToolTip treats it as a request to hide whatever tip is open.

The menu needs slightly different handling, because it is one widget with several rows. The filter therefore passes the position of the event to its callback, and the menu's callback finds the row with actionAt. The index of that action selects the entry of menuOptions_, which is the same pairing render() relies on for the check marks. A position outside any row gives index -1, and the callback then answers an empty text. The existing comment about that pairing has to mention the second user.

Two of the menu's options cannot be previewed. The custom and customDay options wait for a dialog, so their dates are unknown until the user answers. choiceText returns an empty text for both before it calls choose, which the model describes only for day, week, month and year. The arrows need no such test, because step answers nothing while a free range is chosen, and daysText turns a missing period into an empty text.

For the format I use toDateString, which gives yyyy-MM-dd. The model's label would be the other candidate, but it is formatted for each kind of period and need not spell out both ends. Plain dates are unambiguous and need no new translation keys. When both ends fall on the same day, daysText gives that date once, because repeating it would look like a range.

Take a chooser on a day period at 2024-05-09. Today, hovering the next arrow shows nothing. With the change, the copy steps forward and the tooltip should read "2024-05-10", while state_ stays on the 9th. The "today" button gives the current date as a single date, which also tells someone on a month view that this button switches to one day.

Now take the month row with the same reference date. At present the row offers only its word. With the change, choose on the copy should answer a period from 2024-05-01 to 2024-05-31, since the model ends a multi-day period on its last day at midnight. daysText makes "2024-05-01 - 2024-05-31" of it. The custom row below it still shows no tip, and neither does customDay.

I leave the label in the middle without a tooltip. It would have to describe the period already shown, and after a sync() with an option list of another length the model keeps the old label while it takes the new date. A computed period could then contradict the text above it. The buttons do not have this problem, because their tooltips describe what the next press does from the state as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to periodNext and read QToolTip::text(). It should pin the single date for a day period and the two dates for a month row, addressed through the menu's actionGeometry. It should also check that state() keeps its reference date and selection, and that the callback has not run. Two more cases matter: an empty text on the custom row, and on the arrows after a free range has been chosen.

@@ -4,17 +4,21 @@
  * hands the start and end to the screen's callback. sync() runs the other way, from the screen
  * into state_, and redraws without calling back, so a screen can call it from its own rebuild
  * without a loop. Two menu choices first wait for a dialog, and the widget may be gone when they
- * resume.
+ * resume. A tooltip names the days a press would report. It is worked out when Qt asks for it, on
+ * a copy of state_, so looking ahead changes nothing and calls nobody back.
  */
 #include "ui/common/calendar/app_simple_calendar.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/store/translator.h"
 #include "ui/common/app_buttons.h"
@@ -34,6 +38,58 @@
     if (text.isEmpty()) return text;
     return text.left(1).toUpper() + text.mid(1).toLower();
 }
+
+// The first and last day of a period, as "2024-05-01 - 2024-05-31"; a period of one day is that
+// date alone. Empty without a period.
+QString daysText(const std::optional<CalendarPeriod>& period) {
+    if (!period) return {};
+    const QString first = QString::fromStdString(period->start.toDateString());
+    const QString last = QString::fromStdString(period->end.toDateString());
+    if (first == last) return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The days a press would report. The model's methods change the state they are called on, so
+// these three take it by value and only the copy moves.
+QString todayText(PeriodChooserState state) { return daysText(state.today()); }
+
+// Empty while a free range is chosen, as step() then answers nothing.
+QString stepText(PeriodChooserState state, bool forward) { return daysText(state.step(forward)); }
+
+QString choiceText(PeriodChooserState state, CalendarOption option) {
+    // These two ask a dialog first, so their days are not known yet.
+    if (option == CalendarOption::custom || option == CalendarOption::customDay) return {};
+    return daysText(state.choose(option));
+}
+
+// Answers the tooltip requests of one widget with a text made at that moment. The text is not
+// kept in the widget's toolTip property, where it would be out of date after the next press.
+class DaysToolTip : public QObject {
+public:
+    // Gets the position of the mouse in the widget; an empty text shows no tooltip.
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    // The widget owns the filter.
+    DaysToolTip(QWidget* target, TextAt textAt)
+        : QObject(target), target_(target), textAt_(std::move(textAt)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides a tooltip that is still open, say from the row above.
+        QToolTip::showText(help->globalPos(), textAt_(help->pos()), target_);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    TextAt textAt_;
+};
 
 // Its rows and colours are the stylesheet's (by its object name, "periodMenu").
 void styleOptionMenu(QMenu* menu) {
@@ -72,6 +128,18 @@
     next_ = new AppIconButton(Glyph::chevronRight, [this] { stepForward(); }, this);
     next_->setObjectName(QStringLiteral("periodNext"));
     row->addWidget(next_);
+    // Each text is made from state_ when the tooltip opens, so it needs no refresh after a press
+    // or a sync(), and "today" stays right on a screen left open past midnight.
+    new HIS_LOCAL::DaysToolTip(today_, [this](const QPoint&) { return HIS_LOCAL::todayText(state_); });
+    new HIS_LOCAL::DaysToolTip(previous_,
+                               [this](const QPoint&) { return HIS_LOCAL::stepText(state_, false); });
+    new HIS_LOCAL::DaysToolTip(next_, [this](const QPoint&) { return HIS_LOCAL::stepText(state_, true); });
+    // The menu is one widget for all its rows, so the position tells which row is meant.
+    new HIS_LOCAL::DaysToolTip(menu_, [this](const QPoint& at) {
+        const auto index = menu_->actions().indexOf(menu_->actionAt(at));
+        if (index < 0) return QString();
+        return HIS_LOCAL::choiceText(state_, menuOptions_[index]);
+    });
     // Comes last because it writes to the label, both arrows and the menu. menuOptions_ is still
     // empty here, so the state's options fill the menu on this first call.
     render();
@@ -146,7 +214,7 @@
         }
     }
     // Row i stands for menuOptions_[i], because the rows are added in that order after a clear. A
-    // row added to the menu elsewhere would break this index.
+    // row added to the menu elsewhere would break this index, here and in the menu's tooltips.
     const auto actions = menu_->actions();
     for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(menuOptions_[i] == state_.selected());
 }
